The tests that install the event-dispatch manager as the data layer's service each carry their own copy of the set-up and clean-up: manager, hook, channel name. The two copies clean up in different orders. NamingTheStoresChannelRegistersItThroughTheInstalledManager cleans up only if it gets that far, so a failed assertion midway leaves all three in place for later tests in the same process. EDSStoreTest has to swallow an exception when its SetUp stopped early. Keep the installation and its removal in one place and make the removal certain however a test ends. What the tests check must stay the same.

Two places in these tests do the same work. NamingTheStoresChannelRegistersItThroughTheInstalledManager and the SetUp of EDSStoreTest both call InitializeEDSManager with the peer's URL and then point EventDispatchServiceHook at a lambda that returns &EDSManager(). Both later undo it with the same three steps: emptying the hook, clearing the channel name and calling FinalizeEDSManager. The order matters, because the hook's EDSManager() raises when there is no manager, and each copy explains that in comments of its own. The copies also disagree: the test frees the manager before it clears the name, while TearDown clears the name first.

The duplication hides a real gap in the test. Between installation and clean-up stands an ASSERT_TRUE on ScriptFault, and a failing ASSERT_TRUE returns from the test body at once. Suppose ScriptFault returns false. Under the present lines the hook still points at the manager, the manager still exists and the channel name is still "StoreChanges" when the test ends. Any later test in the same process then starts with a service it did not install, so one failure can disturb others that have nothing wrong with them.

The fixture has the opposite problem. Its TearDown runs even when SetUp stopped early, and FinalizeEDSManager raises when no manager was made, so the call sits in a try block with an empty catch (...). That handles the early stop, but it also hides any other exception from FinalizeEDSManager. The need for the catch comes from the fact that TearDown has no record of whether the installation took place.

An object whose lifetime is the installation solves both. TInstalledEDSManager makes the manager and sets the hook in its constructor; its destructor empties the hook, clears the channel name and frees the manager. I keep the fixture's order, with the name cleared before the manager is freed. By then the hook is already empty, and an empty name registers no channel anyway, so the test loses nothing by taking over that order. Copying is deleted, because a second copy would try to free the manager twice.

I considered a pair of free functions for installing and removing. They would remove the repeated lines, but the test would still have to reach the second call, and TearDown would still have to guess whether the first one ran. Moving the test into a fixture with its own TearDown would also work, but then the clean-up would come after the assertions. The test counts the peer's calls after the name has been cleared, precisely to show that clearing adds none. I therefore hold the object in a std::unique_ptr in both places: the test can end the installation with reset() at the point where it cleans up today, and an early return destroys it anyway.

With ScriptFault failing, the new lines leave the test through the destructor of installed, so the hook is empty, the name is "" and the manager is gone. When the test runs to its end, it behaves as now: "StoreChanges" registers, "Refused" is logged, installed.reset() clears the name without a service, and the peer still holds two RegisterEventChannel calls. In the fixture, a SetUp that stops at the peer check leaves FInstalled null, and resetting a null pointer does nothing, so the try block can go.

Naming the channel stays outside the class. The test names it under "SESSION-4" through the overload that registers the channel, while the fixture only sets "QuarnChanges", so folding the name into the constructor would blur what the test is about. In SetUp the name still has to be set before a test makes a connection, since a connection keeps the name it was created with.

One consequence deserves care: a destructor that lets an exception out ends the program. FinalizeEDSManager raises only when there is no manager, and the constructor has always made sure of one, so this could happen only if a test freed the manager itself while the object lived. Neither user does so, and such a mistake should be loud rather than swallowed. No new test is needed; the existing count of two calls and the single logged "Channel refused" already pin down that clearing the name adds no call and that the refusal is logged once, whatever the order of the clean-up.

@@ -27,6 +27,25 @@
 using test_support::TServiceCall;
 using test_support::TServicesPeer;
 using test_support::ThrownMessage;
+
+// The process-wide manager, installed as the data layer's event-dispatch service while this lives.
+class TInstalledEDSManager {
+ public:
+  explicit TInstalledEDSManager(const std::string& AURL) {
+    // The manager comes first, since the hook's EDSManager() raises without one.
+    InitializeEDSManager(AURL);
+    EventDispatchServiceHook = [] { return &EDSManager(); };
+  }
+  ~TInstalledEDSManager() {
+    // The hook goes first: called after the manager is freed, it would raise. Without it, clearing
+    // the channel name reaches no service.
+    EventDispatchServiceHook = nullptr;
+    SetEventDispatcherChannelName("");
+    FinalizeEDSManager();
+  }
+  TInstalledEDSManager(const TInstalledEDSManager&) = delete;
+  TInstalledEDSManager& operator=(const TInstalledEDSManager&) = delete;
+};
 
 // Each test starts with the peer reset and the service URL pointing at it; the built-in
 // template is put back afterwards.
@@ -167,8 +186,7 @@
 }
 
 TEST_F(EDSClientTest, NamingTheStoresChannelRegistersItThroughTheInstalledManager) {
-  InitializeEDSManager(EDSServiceURLOf(*FPeer));
-  EventDispatchServiceHook = [] { return &EDSManager(); };
+  auto installed = std::make_unique<TInstalledEDSManager>(EDSServiceURLOf(*FPeer));
   // The hook must be in place by now, since the data layer finds the manager through it when the
   // channel is named.
   SetEventDispatcherChannelName("SESSION-4", "StoreChanges");
@@ -176,11 +194,8 @@
   ASSERT_TRUE(FPeer->ScriptFault("RegisterEventChannel", "Channel refused", error)) << error;
   test_support::TLogCapture log;
   SetEventDispatcherChannelName("SESSION-4", "Refused");  // logged, not raised
-  // The hook goes first: called after the manager is freed, it would raise. Clearing the name
-  // comes after both, so it reaches no service and the peer still has two calls.
-  EventDispatchServiceHook = nullptr;
-  FinalizeEDSManager();
-  SetEventDispatcherChannelName("");
+  // Ended before the calls are read: clearing the name must add no third one.
+  installed.reset();
 
   std::vector<TServiceCall> calls = CallsOf(*FPeer, "RegisterEventChannel");
   ASSERT_EQ(calls.size(), 2u);
@@ -272,23 +287,13 @@
     FStore = std::make_unique<test_support::TDataStore>(GetParam());
     QUARN_REQUIRE_REAL_PART(FStore->Open(why)) << why;
     FSource = FStore->NewDataSource();
-    // Manager, then hook, then name: naming the channel calls the hook, and the hook's
-    // EDSManager() raises without a manager.
-    InitializeEDSManager(EDSServiceURLOf(*FPeer));
-    EventDispatchServiceHook = [] { return &EDSManager(); };
+    FInstalled = std::make_unique<TInstalledEDSManager>(EDSServiceURLOf(*FPeer));
+    // A connection keeps the name it was created with, so the name is set before a test makes one.
     SetEventDispatcherChannelName("QuarnChanges");
   }
   void TearDown() override {
-    // Removed before the manager is freed, and before the name is cleared, so clearing registers
-    // nothing.
-    EventDispatchServiceHook = nullptr;
-    SetEventDispatcherChannelName("");
-    try {
-      // GoogleTest runs TearDown even when SetUp stopped early; with no manager made yet this
-      // raises, and the rest must still be cleaned up.
-      FinalizeEDSManager();
-    } catch (...) {
-    }
+    // Still null when SetUp stopped early, as GoogleTest runs TearDown even then.
+    FInstalled.reset();
     ResetEDSServiceURL();
     // The source was made by the store, so it goes first.
     FSource.reset();
@@ -341,6 +346,7 @@
   TServicesPeer* FPeer = nullptr;
   std::unique_ptr<test_support::TDataStore> FStore;
   std::unique_ptr<TDataSource_Abstract> FSource;
+  std::unique_ptr<TInstalledEDSManager> FInstalled;
   std::vector<std::string> FGUIDs;
 };
 
